When the server locks the player's own choice, the class, spells, talents and appearance it sends are fitted to the local game data. If some part cannot be shown as sent, the player sees something else and gets no explanation. We want a short French message that names the parts concerned, shown for as long as a refusal message and replacing one still on display. A lock that is shown exactly as sent, whatever the order of its spells and talents, or one that leaves parts out, must stay as quiet as today. What gets locked must not change.

A "PO" line is the server's final word on the player's own choice. The comment at the top says that the locked class, spells, talents and appearance replace the ones being edited, are fitted to the game data, and are then copied into the locked snapshot. Fitting is the right thing to do, because the pickers can only show what the local data knows. The weakness is that it happens silently. When the fit changes something, the player looks at a locked screen that differs from what the server sent, and nothing says so.

The class is the plainest case. The loop over `classIds_` calls `selectClass` only when an id equals `lockedClass_`. If no id matches, the loop ends without doing anything and the arrows stay on whatever class was displayed before. Further down, `onOwnChoiceLocked` sets `arrowsVisible_` to false, so the player cannot even browse to find out what happened.

The spells have the same problem. The comment after the loop says that they are applied only for a class the data knows, and that a non-array member or non-integer entries leave an empty or shorter list for `giveSpells` to fit. `giveSpells` probably relies on `sanitizeLoadout`, which falls back to the default loadout when a list has the wrong length, repeats an index or names a spell that does not exist. Talents are probably trimmed in a similar way to the known ids and the allowance.

There is already a suitable place to tell the player. `onRefusal` fills `message_` and sets `messageTimer_` to `kMessageSeconds`, which is 5 seconds. A notice about a lock is the same kind of short-lived information, so I reuse both members. The header stays as it is, and the screen needs no new widget. I avoid `appearanceNotice_`, because its name ties it to appearances and the lock clears it just before refreshing them.

I could record a difference at each step, just after the class, the spells, the talents and the appearance are applied. That would scatter the same bookkeeping through the function. Comparing once at the end is simpler: `choice` still holds what the server sent, and `lockedSpells_` and `lockedTalents_` hold the fitted result. I read the locked copies rather than `spells_` and `talents_` because `updateTeammateMode` has run by then and may have loaded the teammate's choice into the pickers. The one thing to remember from earlier is whether the loop found the class, so a local `classShown` records it.

For the two lists, `shownAsSent` compares the JSON array with the fitted list as a permutation. Order does not matter, since a reordered list still shows the same spells. Comparing JSON values rather than the converted integers has a useful side effect: an index too large for `std::int32_t` cannot look equal to the small number it might become after conversion. A repeated entry does count as a difference, because the two lists then have different contents. `std::is_permutation` needs `<algorithm>`, so that include comes in too.

Some locks ask for nothing, and these must stay quiet. A missing, null or empty list gives the player nothing to compare against, so `shownAsSent` returns true for it. A class of 0, which is the default `intMember` gives when the member is absent, is not reported either. Without this rule, a minimal lock would raise a notice about parts that the server never mentioned.

Spells need one extra precaution. If the data does not know the locked class, the lock's spells are not applied, and `lockedSpells_` may still hold indices chosen for another class. Those indices could match by accident, since a list such as [0, 1, 2, 3] is common to many classes. In that case I compare with an empty array instead, so any spells sent for an unknown class are reported.

The appearance follows its own rule, in `appearanceShownAsSent`. A missing, null or empty value requests nothing. A value that is not a text cannot be used, so it is reported. An id that `findAppearance` does not return is reported as well: the id itself may be kept, but the data then has no name or colours for it. I only report this and leave the stored id alone, because the locked snapshot should keep what it holds today.

Take "PO9" while `classIds_` is 1, 2, 3, 4. Today `lockedClass_` becomes 9, the loop selects nothing, and no message is set. With the change, `classShown` stays false and the player reads "Choix verrouillé affiché en partie : classe". Now take a lock with class 2, known to the data, and spells [0, 1, "x", 3]. Today the text entry is skipped and three indices go to `giveSpells`, with no word to the player. With the change, the fitted list cannot match the one sent, so the notice names "sorts". By contrast, "PO2" with class 2 in the list sets no message either way.

The notice is set after `updateTeammateMode`, so nothing later in the handler can overwrite it. It replaces a refusal still on display, just as a second refusal would, and a later refusal replaces it in turn. That seems right for a single message line, where the newest information matters most. When no part differs, `message_` and `messageTimer_` are not touched, so a lock that is shown faithfully does not wipe out a refusal the player is still reading.

A test should cover an unlisted class, a spell list with an unusable entry, an unknown talent and an unknown appearance, and check the names and their order in the message. It should also pin the quiet cases: a bare listed class id, empty lists, and a valid spell list sent in a different order. One more case should send a refusal and then a faithful lock, and check that the refusal text survives. The message is probably visible through `countdownText`, which still has to be checked before writing those expectations.

@@ -2,9 +2,10 @@
  * Decodes the server lines addressed to the class-selection flow. onMessage splits off the
  * two-letter code and routes the body to a handler; once an exit is set, it ignores everything. A
  * "PO" locks your own choice: the locked class, spells, talents and appearance replace the ones
- * being edited, are fitted to the game data, and are copied into the locked snapshot. An "ER"
- * shows the refusal message for a few seconds and may reopen the teammate's choice. "HG" and "HW"
- * only set the exit and the map, which the screen reads afterwards.
+ * being edited, are fitted to the game data, and are copied into the locked snapshot; a message
+ * names the parts that could not be shown as sent. An "ER" shows the refusal message for a few
+ * seconds and may reopen the teammate's choice. "HG" and "HW" only set the exit and the map, which
+ * the screen reads afterwards.
  */
 #include "client/lobby/ClassSelectionFlow.h"
 
@@ -13,6 +14,7 @@
 #include "client/shell/AppearanceStore.h"
 #include "client/shell/TextFunctions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -35,6 +37,41 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// True when the fitted list holds exactly the entries the lock sent under the key, in any order.
+bool shownAsSent(const nlohmann::json& choice, const char* key, const nlohmann::json& shown) {
+    const auto sent = choice.find(key);
+    // A missing, null or empty member asks for nothing, so no fitted list contradicts it.
+    if (sent == choice.end() || sent->empty()) {
+        return true;
+    }
+    return sent->is_array() && std::is_permutation(sent->begin(), sent->end(), shown.begin(), shown.end());
+}
+
+// The same for the appearance: a usable one is a text naming an appearance of the game data.
+bool appearanceShownAsSent(const nlohmann::json& choice, const battle::GameData& gameData) {
+    const auto sent = choice.find("appearance");
+    if (sent == choice.end() || sent->is_null()) {
+        return true;
+    }
+    if (!sent->is_string()) {
+        return false;
+    }
+    const std::string id = sent->get<std::string>();
+    return id.empty() || gameData.findAppearance(id) != nullptr;
+}
+
+// The message naming the parts of a lock that differ on screen: "... : sorts, talents".
+std::string lockNotice(const std::vector<std::string>& parts) {
+    std::string text = "Choix verrouillé affiché en partie : ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -85,9 +122,11 @@
     lockedClass_ = lobbyjson::intMember(choice, "class", 0);
     // Shows the locked class. This also loads that class's saved spells, which the lock's own
     // spells then replace when it has any.
+    bool classShown = false;
     for (std::size_t i = 0; i < classIds_.size(); ++i) {
         if (classIds_[i] == lockedClass_) {
             selectClass(static_cast<int>(i));
+            classShown = true;
         }
     }
     // Spells from the lock are applied only for a class the data knows and only when the member is
@@ -134,6 +173,29 @@
     appearanceNotice_.clear();
     refreshAppearances();
     updateTeammateMode();
+
+    // Compared with the locked snapshot, since the pickers may now hold the teammate's choice.
+    std::vector<std::string> differing;
+    // Class 0 means that the lock named no class.
+    if (lockedClass_ != 0 && !classShown) {
+        differing.push_back("classe");
+    }
+    // The spells of a class the data does not know were not applied, so none of them is shown.
+    const bool spellsApplied = data().findClass(lockedClass_) != nullptr;
+    if (!shownAsSent(choice, "spells", spellsApplied ? nlohmann::json(lockedSpells_) : nlohmann::json::array())) {
+        differing.push_back("sorts");
+    }
+    if (!shownAsSent(choice, "talents", lockedTalents_)) {
+        differing.push_back("talents");
+    }
+    if (!appearanceShownAsSent(choice, data())) {
+        differing.push_back("apparence");
+    }
+    // A lock shown as sent leaves the current message alone.
+    if (!differing.empty()) {
+        message_ = toSfString(lockNotice(differing));
+        messageTimer_ = kMessageSeconds;
+    }
 }
 
 void ClassSelectionFlow::onRefusal(const std::string& body) {
@@ -147,7 +209,8 @@
         teammateChoiceSent_ = false;
     }
     message_ = toSfString(lobbyjson::textMember(refusal, "message"));
-    // The message shows for kMessageSeconds (5 s), counted down in update.
+    // The message shows for kMessageSeconds (5 s), counted down in update. It replaces the notice
+    // of a lock still showing, as that notice replaces a refusal.
     messageTimer_ = kMessageSeconds;
 }
 
